The "tran." option promises that the picture stays visible behind the text, but no test checks this on a drawn image. If drawTextBox painted the back colour in a transparent box, the suite would still pass. The layout checks also skip some transparent combinations, such as a bordered box. Please cover transparency for single-line and multi-line text, with and without a border. The layout should match the opaque one except that it has no background. The drawn image should keep the original picture around the glyphs and inside the border. The program itself should not change.

The need comes from what TextStyle::transparent means. According to TextTool.h, a frame is filled with the back colour unless the style is transparent, and a background rectangle exists only without a frame and without transparency. For the drawn picture, the flag therefore acts in two places: layoutText decides whether there is a background, and drawTextBox decides whether to fill a frame. A mistake in either one hides part of the user's picture, and a test that looks only at where the glyphs land probably does not notice it.

The end of the layout test shows the gap on the layout side. It checks the single-line, borderless background at QRect(20, 35, 30, 10) for an opaque style and stops there. I want the transparent counterpart of all four kinds. Repeating the rectangles by hand would only duplicate numbers, so I compare each transparent layout with the opaque layout for the same multi and border values. That states the rule directly: transparency moves nothing and only removes the background.

For the text "Hello" in the box at (20, 30) of 150 x 20, the measured width is 30. Without a border, the opaque single-line layout has textRect QRect(20, 30, 30, 20) and the background above. The transparent layout must have the same textRect and no background. With a border, both layouts must have the frame from (17, 27) to (57, 49). At present a transparent frame with different corners passes unnoticed at this point, whereas the new loop fails on it.

The frame is optional, so I check has_value against border first and then compare value_or(QRect()) on both sides. This handles the borderless kinds without a branch and never dereferences an empty optional. I also check wrapped against multi, because transparency has no reason to change how the text is broken into lines.

Layout alone is not enough, because the frame's fill does not appear in TextLayout at all. A bordered transparent box has a correct layout even if drawTextBox fills it by mistake. So the new drawing test paints the same text twice on identical grey images, once transparent and once opaque. The transparent image must contain no pixel of kWhite, and the opaque one must contain some. The second half matters because it proves that the back colour really is white here, so the zero count is not trivially true. A small countOf helper does the counting over the whole image, which is simpler than choosing sample points that avoid the glyphs.

For bordered boxes I also check two pixels. With the box at (40, 50), the frame starts at (37, 47) and the border is 3 pixels wide. The pixel at x = 39, halfway down the frame, must be kRed, so the ring is still drawn. The pixel at (40, 50), the first one diagonally inside the ring, must be kGrey, where an opaque box is filled with white. This catches a fill in any colour at that corner, not just white.

I considered requiring the transparent and opaque images to have the same glyph bounding box, but antialiasing makes that fragile. A faint edge pixel can differ from white and yet round back to grey on the grey image, and a half-covered pixel on white can come out as kGrey itself. I therefore only require that the transparent image has some ink and that this ink lies inside textRect. Black text blended over grey cannot produce white, so the zero count is safe with antialiased fonts.

The drawing test needs a GUI application for its fonts, so it calls needFonts first, and it sets DejaVu Sans at size 10 explicitly. The comment at the top of the file says that the style gives a red border on white, which describes only opaque boxes, so I extend it to say that the grey stays when the style is transparent. Everything here uses existing public functions, and no production code has to change.

@@ -3,7 +3,8 @@
  * frame and background rectangles, and drawTextBox paints them. TextTool keeps the open box and
  * its text across open, escape, enter and commitPending. FixedMeasure makes every layout rectangle
  * computable by hand, while the drawing tests use real fonts and call needFonts first. Images
- * start grey and style gives a 3-pixel red border on white, so any other colour is glyph ink.
+ * start grey and style gives a 3-pixel red border on white, or on the untouched grey when it is
+ * transparent, so any other colour is glyph ink.
  */
 #include "editor/tools/TextTool.h"
 
@@ -86,6 +87,17 @@
     return box;
 }
 
+// How many pixels have exactly the given colour.
+int countOf(const QImage &img, QRgb colour)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            n += at(img, x, y) == colour ? 1 : 0;
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(TextTool, LayoutOfTheFourKinds)
@@ -129,6 +141,19 @@
     // Without a border the background is one line high, centred in the box: top 30 + (20 - 10) / 2
     // = 35, width tw = 30.
     EXPECT_EQ(*l.background, QRect(20, 35, 30, 10));
+
+    // Transparency moves nothing in any of the four kinds; it only takes the background away.
+    for (bool multi : {false, true}) {
+        for (bool border : {false, true}) {
+            const TextLayout opaque = layoutText(style(multi, border, false), box, text, m);
+            const TextLayout clear = layoutText(style(multi, border, true), box, text, m);
+            EXPECT_EQ(clear.wrapped, multi);
+            EXPECT_EQ(clear.textRect, opaque.textRect);
+            EXPECT_EQ(clear.frame.has_value(), border);
+            EXPECT_EQ(clear.frame.value_or(QRect()), opaque.frame.value_or(QRect()));
+            EXPECT_FALSE(clear.background.has_value());
+        }
+    }
 }
 
 TEST(TextTool, DrawnTextSitsInItsLayout)
@@ -195,6 +220,40 @@
     }
 }
 
+TEST(TextTool, TransparentTextKeepsThePictureBehindIt)
+{
+    needFonts();
+    const QRect box(40, 50, 150, 24);
+    const QString text = QStringLiteral("Label");
+    for (bool multi : {false, true}) {
+        for (bool border : {false, true}) {
+            const QString what = QStringLiteral("%1 %2").arg(multi ? "multi" : "single", border ? "border" : "plain");
+            TextStyle s = style(multi, border, true);
+            s.font = QFont(QStringLiteral("DejaVu Sans"), 10);
+            QImage clear(320, 200, QImage::Format_RGB32);
+            clear.fill(kGrey);
+            QImage opaque = clear;
+            drawTextBox(clear, s, box, text);
+            const TextLayout l = layoutText(s, box, text, FontMeasure(s.font));
+            s.transparent = false;
+            drawTextBox(opaque, s, box, text);
+
+            // The back colour shows up in the opaque picture only.
+            EXPECT_EQ(countOf(clear, kWhite), 0) << qPrintable(what);
+            EXPECT_GT(countOf(opaque, kWhite), 0) << qPrintable(what);
+            if (border) {
+                // The ring is still drawn, and the picture shows right inside it.
+                ASSERT_TRUE(l.frame.has_value()) << qPrintable(what);
+                EXPECT_EQ(at(clear, l.frame->left() + 2, l.frame->center().y()), kRed) << qPrintable(what);
+                EXPECT_EQ(at(clear, l.frame->left() + 3, l.frame->top() + 3), kGrey) << qPrintable(what);
+            }
+            const QRect ink = inkBox(clear, {kGrey, kRed});
+            ASSERT_FALSE(ink.isEmpty()) << qPrintable(what);
+            EXPECT_TRUE(l.textRect.contains(ink)) << qPrintable(what);
+        }
+    }
+}
+
 TEST(TextTool, EscAndEmptyEnterDrawNothingAndTheTextIsKept)
 {
     needFonts();
